The scroll bar tests check paging and arrow auto-repeat only towards the end of the range, and they measure and operate the bar only while it stands vertically. A mistake in paging back, in holding the up arrow, or in the horizontal layout would go unnoticed. Please cover paging back until the thumb reaches the mouse, and an up arrow held until the value reaches zero. Also cover a horizontal bar: its thumb size and position, arrow clicks, track clicks on both sides of the thumb, and thumb dragging. Existing checks must stay as strict as they are.

The loop over `cases` sets a maximum, a page size and a value, then compares `GetThumbSize()` and `GetThumbPosition()` with the expected numbers. It never calls `SetHorizontal`, so every row is measured in the single orientation that the bar has when the test starts. The header comment of the file likewise promises paging and arrow auto-repeat per update, but it says nothing about direction or orientation.

This matters because `ScrollbarWidget` has public behaviour on both sides. It declares `PAGING_BACK` beside `PAGING_FORWARD`, and `SetHorizontal` beside `ResizeScrollbar`. The implementation probably chooses between `x` and `y`, and between adding and subtracting a step, in separate branches. A swapped coordinate or a wrong sign in one of those branches would leave a vertical bar that moves forward working correctly.

For the geometry I run the existing table twice, once with the bar 20 wide and 220 high and once with it 220 wide and 20 high. `GetThumbPosition()` is measured from the bar's start along its axis, so the numbers must not depend on the orientation. For example, a maximum of 10 with a page of 20 expects size 0 and position 20. Today that row is checked once; with the outer loop the same two numbers are also required of the horizontal bar. A second table would only repeat the figures and could drift away from the first.

Running the table twice on one `bar` is safe because each row sets its own maximum, page and value before it measures anything. The last row also leaves all three at 0, so the second pass does not begin with leftovers from a larger range. A failure message that contains only the maximum and the page would no longer say which pass failed, so a `SCOPED_TRACE` names the orientation. The existing messages stay as they are.

For paging back I start at value 90 with a maximum of 100 and a page of 10. The thumb then covers 182 to 200, and a press at 120 lies before it. The press itself must give 80 and set `PAGING_BACK`. The repeats must come after updates 25, 30 and 35, which give 70, 60 and 50. At 50 the thumb covers 110 to 128 and therefore the mouse, so the value must stay there and the mode must return to `PAGING_NONE`. At present nothing in the tests requires any of these backward values.

I let that test run for 60 updates instead of stopping at 35. The extra updates give an overshoot time to show: one more page would take the value to 40 and put a fourth number in the list. The mouse position is also well chosen, because at value 60 the thumb starts at 128, 8 pixels after the mouse. Rounding of the thumb position by a pixel therefore cannot decide the result.

The up arrow needs both a direction check and a boundary check, and one short hold can give both. From value 4 the press gives 3, and updates 25, 26 and 27 give 2, 1 and 0. I keep holding until update 40, so a step that went below zero would appear as further changes. The schedule follows the rule in the name of the existing arrow test: a step at the press, then one on every update after 24. A start in the middle of the range would check the sign but not the lower end.

The horizontal bar also needs mouse input, because the geometry getters alone do not prove that the hit test and the drag use `x`. Clicks at 210 and 10 must step the value to 1 and back to 0, which also shows that the arrows sit at the left and right ends. A click at 120 pages to 10, and a click at 25 then lies before the thumb and pages back to 0. A drag from 25 to 106 covers 81 of the 162 free pixels and must give 45, and dragging to -50 must give 0. In all of this `y` stays at 10, so code that reads the wrong coordinate cannot pass by accident.

I considered turning the whole fixture into a parameterised one that swaps the coordinates for each orientation. That would run the complete suite both ways, but every mouse position would have to pass through a conversion and the tests would become harder to read. It would also repeat the timing checks, which probably do not depend on orientation. Separate tests with literal coordinates keep each failure easy to interpret.

The widget code does not have to change, since these expectations follow from its documented behaviour and from the numbers already used for the forward direction. The header comment should mention both directions and the horizontal bar, so that it still describes what the file covers. No current expectation is dropped or loosened; the table's checks simply apply to one more orientation.

@@ -1,5 +1,6 @@
 // The slider's value from clicks and drags, and the scroll bar's clamping, reports, geometry,
-// paging and arrow auto-repeat per update, thumb dragging and drawn arrows.
+// paging and arrow auto-repeat per update in both directions, thumb dragging, the same on a
+// horizontal bar, and drawn arrows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,12 +127,18 @@
         {100000, 10, 0, 8, 20},  // never below 8 while scrolling is possible
         {10, 20, 0, 0, 20},     {20, 20, 0, 180, 20},   {0, 0, 0, 180, 20},
     };
-    for (const auto& c : cases) {
-        bar.SetMaxValue(c.max);
-        bar.SetPageSize(c.page);
-        bar.SetValue(c.value);
-        EXPECT_EQ(bar.GetThumbSize(), c.size) << c.max << " " << c.page;
-        EXPECT_EQ(bar.GetThumbPosition(), c.position) << c.max << " " << c.page << " " << c.value;
+    // Measured along the bar's axis, so the same whichever way it lies.
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        bar.SetHorizontal(horizontal);
+        bar.ResizeScrollbar(0, 0, horizontal ? 220 : 20, horizontal ? 20 : 220);
+        for (const auto& c : cases) {
+            bar.SetMaxValue(c.max);
+            bar.SetPageSize(c.page);
+            bar.SetValue(c.value);
+            EXPECT_EQ(bar.GetThumbSize(), c.size) << c.max << " " << c.page;
+            EXPECT_EQ(bar.GetThumbPosition(), c.position) << c.max << " " << c.page << " " << c.value;
+        }
     }
 }
 
@@ -148,6 +155,20 @@
     manager.MouseUp(10, 120, 1);
 }
 
+TEST_F(ScrollbarTest, HoldingTheTrackBeforeTheThumbPagesBackUntilTheThumbReachesTheMouse) {
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    bar.SetValue(90);  // the thumb covers 182 to 200
+    manager.MouseMove(10, 120);
+    manager.MouseDown(10, 120, 1);
+    EXPECT_EQ(bar.mValue, 80);
+    EXPECT_EQ(bar.mPagingMode, ScrollbarWidget::PAGING_BACK);
+    EXPECT_EQ(UpdatesThatMoved(60), (std::vector<int>{25, 30, 35}));
+    EXPECT_EQ(bar.mValue, 50);  // the thumb (110 to 128) now covers the mouse
+    EXPECT_EQ(bar.mPagingMode, ScrollbarWidget::PAGING_NONE);
+    manager.MouseUp(10, 120, 1);
+}
+
 TEST_F(ScrollbarTest, HoldingAnArrowStepsAtThePressThenEveryUpdateAfter24) {
     bar.SetMaxValue(100);
     bar.SetPageSize(10);
@@ -158,6 +179,18 @@
     manager.MouseUp(10, 210, 1);
     EXPECT_EQ(UpdatesThatMoved(5), (std::vector<int>{}));
     EXPECT_EQ(bar.mValue, 4);
+}
+
+TEST_F(ScrollbarTest, HoldingTheUpArrowStepsBackAndStopsAtZero) {
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    bar.SetValue(4);
+    manager.MouseMove(10, 10);  // the up arrow
+    manager.MouseDown(10, 10, 1);
+    EXPECT_EQ(bar.mValue, 3);
+    EXPECT_EQ(UpdatesThatMoved(40), (std::vector<int>{25, 26, 27}));
+    EXPECT_EQ(bar.mValue, 0);
+    manager.MouseUp(10, 10, 1);
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbMovesTheValueByThePixelsMoved) {
@@ -172,6 +205,28 @@
     EXPECT_DOUBLE_EQ(bar.mValue, 90);
     manager.MouseUp(10, 400, 1);
     EXPECT_FALSE(bar.mThumbDragging);
+}
+
+TEST_F(ScrollbarTest, AHorizontalBarFollowsTheMouseAlongItsWidth) {
+    bar.SetHorizontal(true);
+    bar.ResizeScrollbar(0, 0, 220, 20);
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    Click(210, 10);  // the right arrow
+    EXPECT_EQ(bar.mValue, 1);
+    Click(10, 10);  // the left arrow
+    EXPECT_EQ(bar.mValue, 0);
+    Click(120, 10);  // the track after the thumb
+    EXPECT_EQ(bar.mValue, 10);
+    Click(25, 10);  // the track before the thumb, which now starts at 38
+    EXPECT_EQ(bar.mValue, 0);
+    manager.MouseMove(25, 10);
+    manager.MouseDown(25, 10, 1);
+    manager.MouseMove(106, 10);  // 81 of the 162 free pixels
+    EXPECT_DOUBLE_EQ(bar.mValue, 45);
+    manager.MouseMove(-50, 10);
+    EXPECT_DOUBLE_EQ(bar.mValue, 0);
+    manager.MouseUp(-50, 10, 1);
 }
 
 // A picture of solid columns, one colour each, opaque.
